The hostile-text test claims more than it checks. A text that the server accepts is judged by a single query on its own row, so the save could also write journal, stock or card movement rows unnoticed. The comments also promise that stored documents post and reverse, yet just the first one is reversed.

Accepted texts should be shown to leave movement rows untouched, and cards should be checked against their own journal. Stored documents should be shown whole before and after the audits, and every sale that a text added should reverse cleanly, with cash agreeing at each stage.

The case loop treats its two kinds of hostile text very differently. When a case has no `after` query, the loop compares the complete `Books()` dump with the one taken before the call, so any changed row fails the test. When a case has an `after` query, the loop runs that one query, compares one string and goes straight on to collecting the id. The accepted texts are the ones where the server really writes something, and they get the weaker check.

`Faults()` runs after every case, but it cannot fill that gap alone, because its checks test whether the books agree with themselves. Suppose a save with `ifcheck=^=true` stores the flag as `false`, yet also writes two balanced `subchange` rows of 9.5 and moves both subjects to match. The `after` query still answers `false|false`. `SubjectFaults` sees balances equal to their journal, and `BalanceFaults` sees debits equal to credits. Under the present lines that draft passes although it has been half posted.

The direct remedy is to compare the rows that no save may write. I add `Moves()`, which reads `storegoods`, `subchange`, `cardinout` and `goodsinout` through `books::TableRows`, a helper that exists for exactly this kind of before-and-after comparison. The loop takes it beside `Books()` and compares it again in the accepted branch. In the example above, the second reading has two more `subchange` rows than the first, so the case fails under its own trace label.

I do not reuse the full `Books()` comparison for accepted texts. A successful add has to change its own table, and probably an id counter in `systemset` too, so I would need a list of permitted differences per window. Restricting the comparison to movement tables needs no such list. The subject balances are still covered indirectly: if the journal has not changed and `SubjectFaults` is empty, a balance can only have moved together with its opening amount.

Cards have a similar hole. `Faults()` combines stock, subject, balance, numbering and integrity checks, but leaves out `books::CardFaults`, although this test sends hostile texts at cards too. That check requires each card's `ljmoney` to equal its `qcmoney` plus its journal. A card standing at 100 with an opening of 100 and no journal passes, while one whose opening was changed to 0 with the balance still at 100 would be reported. Adding it to `Faults()` covers every place that already calls the function.

The final phase has the plainest mismatch. The comment says the saved documents are "audited once, reversed once", but the code audits all seven and then passes `saved.first()` to the reversal. If the sale whose line carried posted amounts failed to reverse, nothing here would notice. The cash expectation of `6 * 9.5`, which is 57, records the same shortcut: seven sales posted and one taken back.

I collect the ids of new sales in a second list, `added`, whenever a document case expects `<id>`. The `<key>` cases modify drafts that the seed put there, so they go into `saved` alone. Five of the seven stored documents are therefore new sales, and an assertion on `added.size()` keeps the reversal loop from quietly running over fewer of them.

I leave the two modified drafts audited and do not reverse them. Draft 1 carries a settlement of 2 from the seed, and the reply to reversing a sale that is already partly settled does not follow from this test. It would have to be checked separately, and I do not want to guess a reply text here. The new sales are different: each is stored without the posting state it claimed, so it should behave like the first one, which the present test already expects to reverse with a plain `true`.

For whole documents I use `books::WholeDocumentFaults` with one line per sale, wrapped in `DocumentFaults()`. It runs once after the case loop, when all seven documents must still be drafts with no journal and no issued line, and once after the audits, when each must have both. It cannot join `Faults()`, because the seed includes a draft marked as reversed, which would count as a fault until its own case has repaired it.

I also keep `DocumentFaults()` out of the reversal loop. Its rule for reversed sales matches the red-letter copy by document number, and whether these saves assign a number still has to be checked. Instead, the loop checks directly that `ifrollback` reads `true` and that the sale has no `subchange` rows left. That second condition is the project's own rule for a reversed sale. `Faults()` runs after each reversal, so a failure points to the document that caused it.

The cash figure then becomes useful at two points. After the audits, seven sales of 9.5 make 66.5. After five reversals, the two modified drafts remain and make 19. At present the only figure is 57 at the very end, after posting and reversal have both happened. All of these values are exact in binary floating point, so the equality comparison remains sound.

The comments have to follow the code. The one above the test should say that every stored document posts and that the added sales also reverse, the one on `saved` should no longer say that one document is reversed, and `Faults()` now runs six checks. The existing checks on replies, on the `after` values and on the journal after each audit keep their place. The final cash value is the only expectation that changes, and it changes because more sales are reversed.

@@ -143,16 +143,36 @@
         return out.join(QLatin1Char('\n'));
     }
 
-    // Stock = opening + moves, subjects = journal, debits = credits, one
-    // id per row, a sound file.
+    // The rows that no save may write, whatever its text claims: the stock,
+    // the journal and the card and goods moves.
+    static QStringList Moves()
+    {
+        QStringList rows;
+        Direct(kDb, [&](QSqlDatabase& d) {
+            rows = books::TableRows(d, { "storegoods", "subchange", "cardinout", "goodsinout" });
+        });
+        return rows;
+    }
+
+    // Every document wholly posted or untouched, with its one line. Not part
+    // of Faults: the seed's draft 2 is a fault until its case repairs it.
+    static QStringList DocumentFaults()
+    {
+        QStringList faults;
+        Direct(kDb, [&](QSqlDatabase& d) { faults = books::WholeDocumentFaults(d, 1); });
+        return faults;
+    }
+
+    // Stock = opening + moves, subjects = journal, cards = opening + journal,
+    // debits = credits, one id per row, a sound file.
     static QStringList Faults()
     {
-        // An empty list means all five checks found nothing.
+        // An empty list means all six checks found nothing.
         QStringList faults;
         Direct(kDb, [&](QSqlDatabase& d) {
-            // The five checks run on one direct connection and are concatenated in a fixed order.
-            faults = books::StockFaults(d) + books::SubjectFaults(d) + books::BalanceFaults(d) + books::NumberingFaults(d)
-                + books::IntegrityFaults(d);
+            // The six checks run on one direct connection and are concatenated in a fixed order.
+            faults = books::StockFaults(d) + books::SubjectFaults(d) + books::CardFaults(d) + books::BalanceFaults(d)
+                + books::NumberingFaults(d) + books::IntegrityFaults(d);
         });
         return faults;
     }
@@ -195,7 +215,8 @@
 } // namespace
 
 // Each hostile text either leaves the books as they were or is stored without the posting state it
-// claims. Every document it stored must still post and reverse.
+// claims and without moving anything else. Every document it stored must still post, and every
+// sale it added must also reverse.
 TEST_F(HostileTextsOverWire, EachTextIsRefusedOrItsPostingStateIgnored)
 {
     // Method names shared by the case table.
@@ -288,8 +309,10 @@
         { "a charge of nan", "cardinout", { QStringLiteral("消费|K1|nan|") }, "金额或数量超出范围。" },
         { "a top-up past what the books hold", "cardinout", { QStringLiteral("充值|K1|9999999999990|") }, "金额或数量超出范围。" },
     };
-    // Ids of documents the checked writer stored, later audited and one reversed.
+    // Ids of documents the checked writer stored, all audited later.
     QStringList saved;
+    // Those of them that are new sales and not modified drafts, reversed after the audits.
+    QStringList added;
     // Each case runs against the state the previous ones left, so a case that changed anything
     // would also show in later checks.
     for (const Hostile& c : cases) {
@@ -297,6 +320,8 @@
         // Books is taken before the opening flag is set, so the flag itself never appears as a
         // change.
         const QString before = Books();
+        // The same moment for the rows that even a text that is taken must leave alone.
+        const QStringList moves = Moves();
         // The opening figures are written in the opening stage only (as a
         // year end leaves the set); the set trades otherwise.
         const bool opening = QString::fromUtf8(c.method) == QStringLiteral("writebegininfo");
@@ -323,10 +348,16 @@
             // for %1.
             const QString id = expected == QLatin1String("<key>") ? c.args.value(2) : reply;
             EXPECT_EQ(One(kDb, QString::fromUtf8(c.after).arg(id)).toString(), QString::fromUtf8(c.expected));
+            // The query reads the row written. A journal or stock row written beside it could
+            // still agree with itself and pass Faults, so the moves are compared whole.
+            EXPECT_EQ(Moves(), moves) << "a save moves nothing";
             // Only documents are collected for posting. Base-writer rows with an after query are
             // checked but not posted.
-            if (QString::fromUtf8(c.method) == QLatin1String("writecheckinfo"))
+            if (QString::fromUtf8(c.method) == QLatin1String("writecheckinfo")) {
                 saved << id;
+                if (expected == QLatin1String("<id>"))
+                    added << id;
+            }
         } else {
             // A case without an after query must leave every row of every listed table unchanged.
             EXPECT_EQ(Books(), before) << "nothing changes";
@@ -337,10 +368,16 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 
-    // The documents saved post as any other: audited once, reversed once.
+    // The documents saved post as any other: each is audited once, and each
+    // sale added is then reversed once.
     saved.removeDuplicates();
     // Fewer than seven would mean a document case was refused or answered some other id.
     ASSERT_EQ(saved.size(), 7);
+    // The other two are the seeded drafts, modified.
+    ASSERT_EQ(added.size(), 5);
+    // All seven are still plain drafts: one line each, no journal and no issued line.
+    const QStringList draftFaults = DocumentFaults();
+    EXPECT_TRUE(draftFaults.isEmpty()) << draftFaults.join('\n').toStdString();
     for (const QString& id : saved) {
         SCOPED_TRACE(id.toStdString());
         // Each document is audited and must answer "true". It also has to write at least one
@@ -349,14 +386,27 @@
                   QStringLiteral("true"));
         EXPECT_GT(One(kDb, QStringLiteral("select count(*) from subchange where checkid=?"), { id }).toInt(), 0);
     }
-    // Reversing the first saved document checks that a document stored from a hostile text also
-    // reverses.
-    EXPECT_EQ(Call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), saved.first(), QStringLiteral("反冲"), QString() }),
-              QStringLiteral("true"));
-    const QStringList faults = Faults();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    // Seven cash sales of 9.5 are audited and one is reversed, so cash stands at 6 × 9.5 = 57.
-    EXPECT_EQ(One(kDb, QStringLiteral("select ljmoney from subject where name='现金'")).toDouble(), 6 * 9.5);
+    // Now each is wholly posted, and the books agree before any reversal.
+    const QStringList auditFaults = Faults() + DocumentFaults();
+    EXPECT_TRUE(auditFaults.isEmpty()) << auditFaults.join('\n').toStdString();
+    const auto cash = [] { return One(kDb, QStringLiteral("select ljmoney from subject where name='现金'")).toDouble(); };
+    // Seven cash sales of 9.5 are audited: 66.5.
+    EXPECT_EQ(cash(), 7 * 9.5);
+    // Every sale added from a hostile text also reverses. The modified drafts stay posted: draft 1
+    // has a settlement of 2 from the seed, which no reversal here is about.
+    for (const QString& id : added) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(Call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), id, QStringLiteral("反冲"), QString() }),
+                  QStringLiteral("true"));
+        // The sale is marked as reversed and has no journal left.
+        EXPECT_EQ(One(kDb, QStringLiteral("select ifrollback from maincheck where id=?"), { id }).toString(), QStringLiteral("true"));
+        EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from subchange where checkid=?"), { id }).toInt(), 0);
+        // Checked after each reversal, so a fault shows under the document that made it.
+        const QStringList faults = Faults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+    // The two modified drafts are what still stands, so cash is 2 × 9.5 = 19.
+    EXPECT_EQ(cash(), 2 * 9.5);
 }
 
 // Range checks at posting: rows that never went through the writer, and a total that would pass
